A robust stream is serviced by two separate pieces of code in the fake camera, one for fixed stream data and one for a live source. Both send the due datagrams, count payload bytes without the robust header, and shorten the thread's sleep to the sender's next due time. A correction to the byte count or the sleep rule therefore has to be made twice, and missing one would make the two kinds of play disagree. These rules should be stated once for both. Sent datagrams, streamed byte counts, completion and sleep times must stay as they are.

ServiceStream and ServiceLive each carry their own handling of a stream that has a RobustSender. Both call Pump with a lambda that sends the datagram to st.to and adds the size beyond kRobustHeader to streamed_. Both then ask NextDue, take the smaller of that time and their own limit, and clamp the result at zero. The two lambdas are identical, and the wait computation differs only in layout and in the limit it starts from.

The duplication matters because the byte count is something tests read through streamed_bytes(). The rule that header bytes do not count is explained by a comment in ServiceStream, while the copy in ServiceLive has no such explanation. Someone who adjusts the first copy has no hint that the second exists, and a live robust play would then count differently from a fixed one.

I move the shared steps into one private Worker member, PumpRobust. It takes the stream, the current time, the socket to send from and the longest sleep the caller accepts, and it returns the sleep the thread may take. Passing the longest sleep as a parameter fits because that is the one real difference between the callers: ServiceStream allows 20000 microseconds, and ServiceLive allows the time until its next frame. The socket also has to be passed, because ServiceStream has already chosen between the spoof socket and the media socket before either path runs.

I consider sharing only the send lambda, but that leaves the NextDue arithmetic and the clamp in two places, and those are just as easy to change in one and forget in the other. Merging ServiceStream and ServiceLive completely goes too far in the other direction. A live stream has to check for silence, catch up with its clock and append frames before it pumps, and it has no end, whereas the fixed stream sets done_ when its sender has finished. So the completion check stays in ServiceStream, and PumpRobust knows nothing about done_.

The order of two calls changes slightly for a fixed robust play. Today Finished is checked between Pump and NextDue, and afterwards it is checked once PumpRobust has returned, so after NextDue. Both are const members of RobustSender, and nothing between them feeds the sender an acknowledgement, so the answers are the same. The finished stream still stays in place, as the comment there requires.

Take a fixed robust play where Pump hands over one full datagram of 1160 bytes, which is the 32-byte header and 1128 payload bytes. The present lines add 1128 to streamed_. If NextDue is 500 microseconds away, the wait falls from 20000 to 500, and if NextDue is empty, the wait stays at 20000. With PumpRobust the same datagram adds 1128 and the same two cases return 500 and 20000.

For a live robust play whose next frame is 40000 microseconds away, a sender due in 500 microseconds gives 500 today and gives 500 through PumpRobust. If the sender's due time is already 3000 microseconds in the past, the minimum is negative and the clamp turns it into 0, both now and afterwards. A live play without a robust sender never calls PumpRobust, so ServiceLive keeps its own clamp for that path and returns the time until the next frame as before.

Callers need no change, since Worker is internal and the public methods keep their signatures. A useful test would run one fixed and one live play with robust media. The fixed one should reach WaitStreamDone, and without loss, duplication or resends its streamed_bytes() should equal the stream's length, which pins down the header subtraction. The live one should show live_frames() and streamed_bytes() both growing while the engine side acknowledges. Existing tests already wait for streams to finish and read robust_stats(), so they probably exercise the fixed path.

@@ -288,6 +288,8 @@
   void MoveHead(const Bytes &p);
   void PatrolAnswer(const Bytes &p, Bytes &a);
   void AnswerKeepAlive(const Bytes &p, Endpoint to, bool over_media);
+  std::chrono::microseconds PumpRobust(Impl::Stream &st, Clock::time_point now, UdpSocket &from,
+                                       std::chrono::microseconds longest);
   UdpSocket &Spoof(bool media);
 
   FakeCamera::Impl &s_;
@@ -707,6 +709,22 @@
   s_.stream.reset();
 }
 
+// Sends what the stream's robust sender has due; returns how long the thread may sleep: `longest`,
+// or less when the sender has something due sooner.
+std::chrono::microseconds FakeCamera::Worker::PumpRobust(Impl::Stream &st, Clock::time_point now, UdpSocket &from,
+                                                         std::chrono::microseconds longest) {
+  using std::chrono::microseconds;
+  // Only payload counts towards streamed bytes: each datagram's robust header is subtracted.
+  st.robust->Pump(now, [&](std::span<const uint8_t> d) {
+    from.SendTo(d, st.to);
+    if (d.size() > kRobustHeader) streamed_ += d.size() - kRobustHeader;
+  });
+  microseconds wait = longest;
+  if (auto due = st.robust->NextDue()) wait = std::min(wait, std::chrono::duration_cast<microseconds>(*due - now));
+  // A due time already past would make the wait negative.
+  return std::max(wait, microseconds(0));
+}
+
 std::chrono::microseconds FakeCamera::Worker::ServiceStream(Clock::time_point now) {
   using std::chrono::microseconds;
   // Idle: nothing to send, so the thread may sleep the full poll cap.
@@ -716,19 +734,11 @@
   UdpSocket &from = st.from_spoof ? Spoof(true) : s_.media;
   if (st.live) return ServiceLive(now, from);
   if (st.robust) {
-    // Only payload counts towards streamed bytes: each datagram's robust header is subtracted.
-    st.robust->Pump(now, [&](std::span<const uint8_t> d) {
-      from.SendTo(d, st.to);
-      if (d.size() > kRobustHeader) streamed_ += d.size() - kRobustHeader;
-    });
+    // Robust plays wake at least every 20 ms, sooner if a datagram is due.
+    const microseconds wait = PumpRobust(st, now, from, microseconds(20000));
     // A finished robust stream stays in place so later acknowledgements still reach its sender.
     if (st.robust->Finished()) done_ = true;
-    // Robust plays wake at least every 20 ms, sooner if a datagram is due.
-    microseconds wait(20000);
-    if (auto due = st.robust->NextDue()) {
-      wait = std::min(wait, std::chrono::duration_cast<microseconds>(*due - now));
-    }
-    return std::max(wait, microseconds(0));
+    return wait;
   }
   // Sends as many chunks as are due, advancing next by gap per chunk; with a zero gap the whole
   // buffer goes out in one pass.
@@ -792,14 +802,8 @@
     }
   }
   // The next frame's time bounds the sleep; the robust sender may shorten it.
-  auto wait = std::chrono::duration_cast<microseconds>(st.live_start + st.live->NextAt() - now);
-  if (st.robust) {
-    st.robust->Pump(now, [&](std::span<const uint8_t> d) {
-      from.SendTo(d, st.to);
-      if (d.size() > kRobustHeader) streamed_ += d.size() - kRobustHeader;
-    });
-    if (auto due = st.robust->NextDue()) wait = std::min(wait, std::chrono::duration_cast<microseconds>(*due - now));
-  }
+  const auto wait = std::chrono::duration_cast<microseconds>(st.live_start + st.live->NextAt() - now);
+  if (st.robust) return PumpRobust(st, now, from, wait);
   return std::max(wait, microseconds(0));
 }
 
